The explosion and ammunition sheets depend on numbers that have to be kept in step by hand. What an explosion stage looks like is spread over stage-number tests in the painter, while its width, offset and share of the sheet width are kept separately in the writer. The ammunition writer repeats its frame count and sheet size as literals. Changing one frame therefore means correcting several distant numbers, and a missed one gives a wrong sheet. Describe each explosion stage in one place and let offsets, frame counts and sheet sizes follow from the frames. The pictures and atlases must stay as they are today.

PaintExplosion takes a bare stage number and works out everything from it. The radius comes from a six-entry array, the flames appear when stage <= 2, the ball when stage <= 3, and the rings when stage >= 3. Inside the ring branch there are further tests for stage == 3 and stage == 5, plus arithmetic such as stage - 1 for the number of rings. To learn what the fourth frame looks like, I have to evaluate all of these with stage set to 3.

WriteExplosionSheet holds the other half of the same information. It has ws with the six widths, xs with the six offsets, the height 72 written twice, and the total width 392. The comment above the arrays admits the cost: changing one width shifts all later offsets and the total. Nothing checks that the two arrays agree, or that either of them has as many entries as the radius array in the painter.

The ammunition sheet has a milder form of the same weakness. WriteAmmoSheet loops to a literal 7 and passes 62 and 91 as the sheet size, and its comment says that these must follow the list and its rectangles. An eighth frame added to that list would be silently left out of the sheet. A frame that grew past the right edge or the bottom would not fit in the picture.

The cause is the same in both places: values that can be computed from the frames are stored next to them. So I want one description per explosion frame, and one routine that derives a sheet's size from its frames. Both writers can then use that routine.

For the explosion I put a table, kExplosionStages, in front of the painter. Each ExplosionStage holds the frame width, the radius, whether there are flames and at what turn, whether the ball is present and how far it has faded, and a nested BlastRings with count, inset, gap, line width, burn and alpha. PaintExplosion receives a stage from this table instead of a number, so no index can run past a radius array any more.

A smaller step would be to keep the stage number and only compute the offsets from ws. That would remove xs and 392, but the widths and the radii would still be parallel arrays in two functions, and the tests on 2, 3 and 5 would remain. Anyone inserting a stage in the middle would still have to renumber those tests. I prefer the table because inserting a row moves nothing else in the painter.

I also consider splitting the painter into separate functions for flames, ball and rings. They share the centre and the radius, and the function already reads as three blocks in drawing order. Once the conditions are named fields, a split would add parameters without making anything clearer. I leave the structure alone and replace only the conditions and the values derived from the stage number.

The table has to reproduce today's values exactly, so I derive each row from the present expressions. For the third frame, stage is 2: the radius is 22, the turn is 2 * 0.4, which is 0.8, and the fade is 2 / 3.0. I write the fade as 2 / 3.0 in the table as well, so that the double is identical and not a rounded decimal. For the last frame, stage is 5: there are 4 rings, the base gap is 0.25 + 2 * 0.25 = 0.75, the line width is 2.5, the colour mix is 1 and the alpha is 0.8.

The fourth frame is the one that needs care, because it shows the ball and the rings together. With stage at 3 the present code gives two rings, and rr is 26 - 0 - 4 = 22 for the first and 26 - 7 - 4 = 15 for the second. The new row has radius 26, count 2 and inset 4, so r - k * 7 - rings.inset gives the same 22 and 15. Its fade is 1.0, which equals 3 / 3.0. I keep the reason for the inset in the comment above the table, since the value now lives there.

The first three rows leave the rings as empty braces, which sets the count to 0, so the ring block is skipped for them. The fifth and sixth rows have ball set to false, and their fade of 0.0 is never read. The existing break for rr < 4 stays, because a future row could ask for more rings than its radius can hold.

For the layout, the explosion writer walks the table with a running x that grows by each stage's width. Starting at 0, the widths 55, 58, 62, 69, 75 and 73 give the offsets 0, 55, 113, 175, 244 and 319, which are exactly the numbers in xs. The frame names must still count from 1, and they now come from the number of frames gathered so far, so the first is explosion1.png and the last is explosion6.png. The painter lambda captures the stage by value, as it captures the index today.

The sheet size comes from WriteFittedSheet, which takes the largest right edge and the largest bottom edge over all frames. For the explosion that is 319 + 73 = 392 by 72. For the ammunition sheet the moustache ends at 31 + 31 = 62 and the glasses end at 75 + 16 = 91, so WriteSheet still gets 62 and 91. I take maxima, not sums, because the ammunition frames are packed in two dimensions and the last frame in the list is not the lowest one.

To hand the ammunition list to that routine, the accessor returns the whole vector instead of one element. PaintAmmo indexes it itself and keeps its signature. The help page paints ammunition frames 0, 1 and 3 through PaintAmmo, so the order of the list must not change, and I keep the remark about that. The index stays unchecked, as it is now. The vector is still a function-local static, so the references remain valid until exit.

A test should pin the output, since none of it may move. The two atlas files should hold the same names and rectangles, and the two pictures should match pixel for pixel. The fourth explosion frame is the most useful single comparison, because it goes through both the ball and the ring code. If someone later adds a stage, the game probably refers to the frames by name, so that side still has to be checked then.

@@ -1,6 +1,8 @@
 // Small pictures: the ammunition sheet (drinks, spare glasses and moustache), the explosion
 // sheet and the ground shadow.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "atlas.h"
@@ -118,14 +120,46 @@
     }, Hex(0x4a2c1c));
 }
 
-// Explosion stage 0..5: a glowing ball that grows, then breaks into dark red rings.
-void PaintExplosion(cairo_t* cr, int w, int h, int stage) {
+// The height of every explosion frame; the widths differ and stand in kExplosionStages.
+const int kExplosionHeight = 72;
+
+// The broken rings of a late explosion stage. A count of 0 draws none.
+struct BlastRings {
+    int count;
+    double inset;  // how far the outermost ring lies inside the stage's radius
+    double gap;    // opening between neighbouring arcs of the outermost ring, in radians
+    double width;  // line width of the arcs
+    double burn;   // 0 for the brighter red, 1 for the darkest
+    double alpha;
+};
+
+// Everything that sets one explosion frame apart from the others.
+struct ExplosionStage {
+    int width;      // of the frame on the sheet
+    double radius;  // of the ball, and the one the rings are measured from
+    bool flames;    // whether a crown of flames surrounds the ball
+    double turn;    // angle of that crown, in radians
+    bool ball;      // whether the glowing ball is still there
+    double fade;    // 0 for a pale yellow ball, 1 for one cooled towards red
+    BlastRings rings;
+};
+
+// The stages in sheet order: a glowing ball that grows, then breaks into dark red rings. Both the
+// painter and WriteExplosionSheet read this table. The fourth stage shows ball and rings together;
+// its inset of 4 puts the rings at 22 and 15, inside the ball's outline at 26.
+const ExplosionStage kExplosionStages[] = {
+    {55, 12, true, 0.0, true, 0.0, {}},
+    {58, 17, true, 0.4, true, 1 / 3.0, {}},
+    {62, 22, true, 0.8, true, 2 / 3.0, {}},
+    {69, 26, false, 0.0, true, 1.0, {2, 4, 0.25, 3.5, 0.0, 1.0}},
+    {75, 30, false, 0.0, false, 0.0, {3, 0, 0.5, 3.5, 0.5, 1.0}},
+    {73, 33, false, 0.0, false, 0.0, {4, 0, 0.75, 2.5, 1.0, 0.8}},
+};
+
+void PaintExplosion(cairo_t* cr, int w, int h, const ExplosionStage& stage) {
     double cx = w / 2.0, cy = h / 2.0;
-    // One radius per stage, so stage must stay within 0..5. Stage 3 passes both the ball and the
-    // ring tests below and shows the two together.
-    const double radius[6] = {12, 17, 22, 26, 30, 33};
-    double r = radius[stage];
-    if (stage <= 2) {
+    double r = stage.radius;
+    if (stage.flames) {
         // A flickering flame crown round the young ball.
         auto burst = [=](cairo_t* c, double scale, double turn) {
             const int points = 12;
@@ -144,16 +178,16 @@
         // Only stage 2 is really shrunk: its longest flame would reach 22 * 1.55 = 34.1, but a
         // 62-wide cell allows 29.5, giving about 0.87. Stages 0 and 1 already fit and stay at 1.
         double fit = std::fmin(1.0, (w / 2.0 - 1.5) / (r * 1.55));  // keep the flames inside the frame
-        FlatShape(cr, [=](cairo_t* c) { burst(c, fit, stage * 0.4); }, Hex(0xff8a24));
+        FlatShape(cr, [=](cairo_t* c) { burst(c, fit, stage.turn); }, Hex(0xff8a24));
         SetColour(cr, Hex(0xffe060));
-        burst(cr, 0.85 * fit, stage * 0.4);
+        burst(cr, 0.85 * fit, stage.turn);
         cairo_fill(cr);
     }
-    if (stage <= 3) {
+    if (stage.ball) {
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
         // Runs from 0 at stage 0 to 1 at stage 3, lowering green and blue in the inner stops so
         // the ball cools from pale yellow towards orange and red.
-        double fade = stage / 3.0;
+        double fade = stage.fade;
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85 - fade * 0.4, 1);
         cairo_pattern_add_color_stop_rgba(glow, 0.45, 1, 0.85 - fade * 0.2, 0.2, 1);
         cairo_pattern_add_color_stop_rgba(glow, 0.8, 0.95, 0.4 - fade * 0.15, 0.08, 1);
@@ -166,20 +200,19 @@
         cairo_pattern_destroy(glow);
         InkLine(cr, [=](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, 2.0, Hex(0x5a1010));
     }
-    if (stage >= 3) {
+    if (stage.rings.count > 0) {
         // Broken rings: arcs with gaps that widen as the blast fades.
-        int rings = stage - 1;
-        for (int k = 0; k < rings; k++) {
-            // Rings step inwards by 7. Stage 3 pulls them in 4 more, to 22 and 15, so they lie
-            // inside the ball's outline at 26; stage 5 has radii 33, 26, 19 and 12.
-            double rr = r - k * 7 - (stage == 3 ? 4 : 0);
+        const BlastRings& rings = stage.rings;
+        for (int k = 0; k < rings.count; k++) {
+            // Rings step inwards by 7, and each has gaps wider by 0.1 than the one outside it. The
+            // last stage has radii 33, 26, 19 and 12.
+            double rr = r - k * 7 - rings.inset;
             if (rr < 4) break;
-            double gap = 0.25 + (stage - 3) * 0.25 + k * 0.1;
-            double width = stage == 5 ? 2.5 : 3.5;
-            Rgb colour = Mix(Hex(0x8a1a12), Hex(0x4a0808), (stage - 3) / 2.0);
+            double gap = rings.gap + k * 0.1;
+            Rgb colour = Mix(Hex(0x8a1a12), Hex(0x4a0808), rings.burn);
             cairo_save(cr);
-            SetColour(cr, colour, stage == 5 ? 0.8 : 1.0);
-            cairo_set_line_width(cr, width);
+            SetColour(cr, colour, rings.alpha);
+            cairo_set_line_width(cr, rings.width);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             for (int seg = 0; seg < 6; seg++) {
                 double a0 = seg * M_PI / 3 + k * 0.5 + gap / 2;
@@ -197,12 +230,21 @@
 
 SheetFrameArt Frame(const SheetRect& r, FramePainter paint) { return {r, std::move(paint)}; }
 
+// Writes the frames as a sheet just large enough to hold them: it ends at the right edge of the
+// rightmost frame and at the bottom of the lowest one.
+void WriteFittedSheet(const std::string& dir, const std::string& base, const std::vector<SheetFrameArt>& frames) {
+    int w = 0, h = 0;
+    for (const SheetFrameArt& frame : frames) {
+        w = std::max(w, frame.rect.x + frame.rect.w);
+        h = std::max(h, frame.rect.y + frame.rect.h);
+    }
+    WriteSheet(dir, base, w, h, frames);
+}
 
 // The ammunition frames in sheet order, with their painters.
-const SheetFrameArt& AmmoFrame(int index) {
-    // Built on the first call and kept until exit, so returned references stay valid. The index is
-    // not checked and must be 0..6. The help page picks drinks by position (0, 1 and 3), so
-    // reordering the list changes its pictures.
+const std::vector<SheetFrameArt>& AmmoFrames() {
+    // Built on the first call and kept until exit, so returned references stay valid. The help page
+    // picks drinks by position (0, 1 and 3), so reordering the list changes its pictures.
     static const std::vector<SheetFrameArt> frames = {
         Frame({"bottle_6PACK_ammo.png", 0, 0, 39, 31}, PaintSixPack),
         Frame({"bottle_ammo.png", 39, 0, 13, 31}, PaintBottle),
@@ -212,38 +254,34 @@
         Frame({"enemy_glasses_ammo.png", 0, 75, 37, 16}, PaintGlasses),
         Frame({"enemy_moustache_ammo.png", 31, 62, 31, 9}, PaintMoustache),
     };
-    return frames[index];
+    return frames;
 }
 }  // namespace
 
 void PaintAmmo(cairo_t* cr, int frame) {
     // Paints in cell coordinates from the context's current origin, ignoring the frame's place on
     // the sheet, so callers position and scale it themselves.
-    const SheetFrameArt& art = AmmoFrame(frame);
+    // The frame number is not checked and must lie within the list.
+    const SheetFrameArt& art = AmmoFrames()[frame];
     art.paint(cr, art.rect.w, art.rect.h);
 }
 
-void WriteAmmoSheet(const std::string& dir) {
+void WriteAmmoSheet(const std::string& dir) { WriteFittedSheet(dir, "ammo", AmmoFrames()); }
+
+void WriteExplosionSheet(const std::string& dir) {
     std::vector<SheetFrameArt> frames;
-    // The count must follow the list in AmmoFrame, and the sheet size its rectangles: 62 is the
-    // moustache's right edge (31 + 31), 91 the bottom of the glasses (75 + 16).
-    for (int i = 0; i < 7; i++) frames.push_back(AmmoFrame(i));
-    WriteSheet(dir, "ammo", 62, 91, frames);
-}
-
-void WriteExplosionSheet(const std::string& dir) {
-    // Each x is the sum of the widths before it, and the last frame ends at 319 + 73 = 392, the
-    // sheet width. Changing one width shifts all later offsets and the total.
-    const int xs[6] = {0, 55, 113, 175, 244, 319};
-    const int ws[6] = {55, 58, 62, 69, 75, 73};
-    std::vector<SheetFrameArt> frames;
-    for (int i = 0; i < 6; i++) {
-        std::string name = "explosion" + std::to_string(i + 1) + ".png";
+    // The frames stand side by side without gaps, so each starts where the one before it ends.
+    int x = 0;
+    for (const ExplosionStage& stage : kExplosionStages) {
+        // Names count from 1.
+        std::string name = "explosion" + std::to_string(frames.size() + 1) + ".png";
         // The stage is captured by value because the painter is stored and outlives this pass of
-        // the loop. Names count from 1, stages from 0.
-        frames.push_back(Frame({name, xs[i], 0, ws[i], 72}, [i](cairo_t* cr, int w, int h) { PaintExplosion(cr, w, h, i); }));
-    }
-    WriteSheet(dir, "explosion", 392, 72, frames);
+        // the loop.
+        frames.push_back(Frame({name, x, 0, stage.width, kExplosionHeight},
+                               [stage](cairo_t* cr, int w, int h) { PaintExplosion(cr, w, h, stage); }));
+        x += stage.width;
+    }
+    WriteFittedSheet(dir, "explosion", frames);
 }
 
 void WriteShadow(const std::string& dir) {
